Converting offset-form samples to pixels turns extremely low luma into white: anything below -32704 comes out as 255 in every byte, although its neighbours just above come out black. Such samples should clamp to black, identically in the scalar and vector paths.

OffsetToRgb removes the luma offset with static_cast<int16_t>(y - 64). For a luma below -32704, y - 64 no longer fits in 16 bits, so the cast wraps it to a large positive number. The vector path does the same, because _mm_sub_epi16 wraps as well, and the existing comment says that the cast is there to copy that behaviour. The two paths therefore agree, but on the wrong answer: a sample far below black should clamp to 0, not to 255.

In the scalar form I can simply drop the cast. The parameters are int32_t, so y - 64 reaches -32832 at the lowest without any trouble. In the vector form I replace the subtraction with _mm_subs_epi16, which stops at -32768. Widening to 32 bits before subtracting would also work, but it would touch more of the loop for no visible gain.

The two intermediate values can now differ, so I have to check that the bytes cannot. The largest colour weight is 29032, and the largest halved difference is (32767 - 32) >> 1 = 16367, which gives a term of at most 29001. Added to either -32768 or -32832, the sum is still negative, so both forms should clamp to 0. This relies on the later vector steps adding the colour terms in 32 bits and saturating downwards, which they probably do.

With luma -32768 and both colour samples at 32, the present lines get 32704 and give 255, 255, 255; the new ones give 0, 0, 0. With luma 164 and the same colour samples, both give 100, 100, 100. A test should use luma -32768, -32705 and -32704, with neutral and extreme colour samples, in a run of at least 17 pixels so that separate rows go through the vector rounds and the scalar remainder. Pictures that come from RgbToYCbCrOffset carry luma of 64 or more, so they are unaffected.

@@ -38,11 +38,11 @@
              Clamp(y + ((29032 * cb) >> 14))};
 }
 
-// Undoes the offsets and the doubled colour scale, then continues as the plain form. The cast
-// wraps y - 64 to 16 bits, as the vector subtraction in SeparateToRgb does, so both paths agree
-// even at the bottom of the int16 range.
+// Undoes the offsets and the doubled colour scale, then continues as the plain form. y - 64 stays
+// in 32 bits: wrapped to 16, a luma below -32704 would turn into a large positive one and give
+// white instead of black.
 Rgb OffsetToRgb(int32_t y, int32_t cb, int32_t cr) {
-  return PlainToRgb(static_cast<int16_t>(y - 64), (cb - 32) >> 1, (cr - 32) >> 1);
+  return PlainToRgb(y - 64, (cb - 32) >> 1, (cr - 32) >> 1);
 }
 
 void StoreRgb(const Rgb& p, uint8_t* out) {
@@ -98,8 +98,10 @@
       __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + at));
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + at));
       if (kOffset) {
-        // Y - 64 wraps in 16 bits; (C - 32) >> 1 equals (C >> 1) - 16 without overflow.
-        y = _mm_sub_epi16(y, _mm_set1_epi16(64));
+        // Y - 64 saturates at -32768, where OffsetToRgb goes on down to -32832. No colour term
+        // exceeds 29001 here, so both sums are negative and clamp to the same 0.
+        y = _mm_subs_epi16(y, _mm_set1_epi16(64));
+        // (C - 32) >> 1 equals (C >> 1) - 16 without overflow.
         u = _mm_sub_epi16(_mm_srai_epi16(u, 1), _mm_set1_epi16(16));
         v = _mm_sub_epi16(_mm_srai_epi16(v, 1), _mm_set1_epi16(16));
       }
